The log panel's geometry is written as bare numbers, and several of them repeat the same distances in combined form: the space around the panel, its height and the space around its text. Changing one distance means finding and recomputing the others by hand, and a missed one leaves the panel or its text off balance. State each distance once, and keep the panel and text box exactly where they are.

`log_panel_rect` returns a rectangle built from 10, `h - 202`, `w - 20` and 192. These four numbers carry only two facts: the panel keeps 10 pixels from the left, right and bottom edges, and it is 192 pixels high. The 202 is the height plus the bottom margin, and the 20 is the margin taken twice. `log_panel_layout` has the same problem one level further in: it adds 4 to `rect.x` and `rect.y` and subtracts 8 from `rect.w` and `rect.h`, where the 8 is just the 4 on both sides. If someone raises the height to 240 and forgets the 202, the panel runs off the bottom of the output, and nothing in the code points to the connection.

I name the three distances as `kLogPanelMargin`, `kLogPanelHeight` and `kLogPanelPadding`, and write the sums as sums. The step from panel to text box becomes a small helper, `log_text_box`, which applies the padding to all four sides in one expression. `log_panel_layout` then only converts that box to floats and sets the alignment. Constants alone would remove the bare numbers but leave the inset arithmetic mixed with the casts in four assignments. The `kLogPanel` prefix follows `kLogPanelFill` and `kLogPanelOutline` in the header, and it keeps the new margin distinct from `kHiddenMargin`, which is about how far above the panel the worded text must reach.

The constants and the helper belong in the anonymous namespace, because callers already get the results through `log_panel_rect` and `log_panel_layout`. Those two keep their signatures, so the header does not change. The constants are `int`, which matches the fields of `SDL_Rect`. Where they meet `w` and `h`, the arithmetic still happens in `std::int64_t` before the cast to `int`, so an output smaller than the panel still gives a negative coordinate instead of wrapping around as unsigned subtraction would.

For an output of 1280 by 720, the present lines give a panel at x 10, y 518, 1260 wide and 192 high, and a text box at x 14, y 522, 1252 wide and 184 high. The new lines compute y as 720 - 10 - 192, which is again 518, and the width as 1280 - 2 * 10, which is 1260. The helper then yields 14, 522, 1252 and 184. For a tiny output of 100 by 100, both versions put the panel at y -102 with width 80, and the text box at y -98 with width 72.

A test should pin these literal results for both functions, at one ordinary size and at one height below 202, where the negative y shows that the signed arithmetic survived. It should spell out the expected numbers instead of rebuilding them from the same sums, since otherwise it would repeat any mistake in the formula. The alignment fields are still assigned as before, left and bottom, so they need no new case.

@@ -19,21 +19,35 @@
 // Entries worded in the first try; doubled until the suffix is tall enough.
 constexpr std::size_t kFirstSuffix = 8;
 
+// The panel keeps this distance from the left, right and bottom edges of the
+// renderer output.
+constexpr int kLogPanelMargin = 10;
+constexpr int kLogPanelHeight = 192;
+
+// The space between each edge of the panel and the text box inside it.
+constexpr int kLogPanelPadding = 4;
+
+SDL_Rect log_text_box(const SDL_Rect& panel) {
+    return SDL_Rect{panel.x + kLogPanelPadding, panel.y + kLogPanelPadding, panel.w - 2 * kLogPanelPadding,
+                    panel.h - 2 * kLogPanelPadding};
+}
+
 }  // namespace
 
 SDL_Rect log_panel_rect(std::uint32_t width, std::uint32_t height) {
     const auto w = static_cast<std::int64_t>(width);
     const auto h = static_cast<std::int64_t>(height);
-    return SDL_Rect{10, static_cast<int>(h - 202), static_cast<int>(w - 20), 192};
+    return SDL_Rect{kLogPanelMargin, static_cast<int>(h - kLogPanelMargin - kLogPanelHeight),
+                    static_cast<int>(w - 2 * kLogPanelMargin), kLogPanelHeight};
 }
 
 TextLayout log_panel_layout(std::uint32_t width, std::uint32_t height) {
-    const SDL_Rect rect = log_panel_rect(width, height);
+    const SDL_Rect box = log_text_box(log_panel_rect(width, height));
     TextLayout layout;
-    layout.x = static_cast<float>(rect.x + 4);
-    layout.y = static_cast<float>(rect.y + 4);
-    layout.max_width = static_cast<float>(rect.w - 8);
-    layout.max_height = static_cast<float>(rect.h - 8);
+    layout.x = static_cast<float>(box.x);
+    layout.y = static_cast<float>(box.y);
+    layout.max_width = static_cast<float>(box.w);
+    layout.max_height = static_cast<float>(box.h);
     layout.horizontal_align = HorizontalAlign::Left;
     layout.vertical_align = VerticalAlign::Bottom;
     return layout;
